The cancel cases for the progress box end the work with Escape. The box also promises a Cancel button, and that is what most users will reach for, yet the button could stop working and these cases would still pass. We want the existing cancel cases, both for work that stops and for work that hangs, to hold for the button as well as for Escape. We also want a case showing that, after a cancelled run, the next run on the same dialogs object starts uncancelled and completes.

The two cancel cases here, `cancelWaitsForTheWork` and `workThatHangsIsLeftAfterCancel`, both reach the box through `QApplication::activeModalWidget()` and then send it `Qt::Key_Escape`. That is one of two ways a user can cancel. The contract of `runWithProgress` speaks of a box with a Cancel button, and it words its promises in terms of Cancel: the work is asked to stop, the call returns false, and work that hangs is left behind after a second. Neither case touches the button.

The gap matters because Escape and a button click usually arrive by different routes in Qt. Escape is a key event or shortcut on the dialog, while the button is a signal connection of its own. Someone could break that connection, or let the button close the box at once while Escape still waits for the work. With the present lines, `blockedAfterEscape` would still become true and both cases would pass, although the behaviour most users meet would be wrong.

The promises are the same for both ways of cancelling, so I do not want a second copy of each test body. Qt Test already has the right tool: a `_data` slot with one column and a row per way. A boolean column `byButton` is enough, since there are two ways and a boolean needs no metatype declaration. The rows are named "Escape" and "Cancel button", so a failure says which way broke. The rows are written once, in `addWaysToCancel`, and the `_data` slots just call it.

The cancelling itself goes into a small free function, `cancelBox`, which takes the box and the flag. For the button it uses `findChild<QAbstractButton*>()` and a left `QTest::mouseClick`. I look for the base class rather than `QPushButton`, because the tests should not care which button class the box uses. I also avoid matching on the button's text, which may be translated. This does rest on Cancel being the first button found in the box; the contract mentions no other button, so that is probably safe, but it is worth confirming against the implementation.

I prefer `mouseClick` to calling `click()` on the button, because the press and release then go through the button's ordinary event handling, as they do for a user. The function lives outside the class, in an anonymous namespace, since it needs nothing from `TestDialogs` and should not look like a test slot. The only new header is `QAbstractButton`, which belongs to the widgets library that the file already uses.

One edge case needs care. If no button is found, a plain `QVERIFY` before the click would return from the timer callback without cancelling anything. In a case whose work waits for `cancel`, the call would then not return, and the missing button would show up as a stuck test. So `cancelBox` sends Escape when it has no button to click, and only then checks `button || !byButton`. The run gets its cancel and the failure is reported at that check. A button that exists but does nothing is different: the call then keeps waiting until the test library's own time limit stops it, which is still a failure, if a slow one.

In `cancelWaitsForTheWork` the flow stays as it is: the box is found after 100ms, cancelled, and checked 50ms later to still be the active modal widget. The variable `blockedAfterEscape` would be a misleading name in the button row, so it becomes `blockedAfterCancel`, and the comment above the test now names both ways. In the hang case the `if` around the box stays, and just the key press is replaced by `cancelBox(box, byButton)`.

To make it concrete, today `cancelWaitsForTheWork` runs once, sends Escape and expects `completed` to be false. With the data rows it runs twice. With `byButton` false, `button` is null, Escape is sent, and the final check holds because `!byButton` is true. With `byButton` true, the button is looked up and clicked, and the same expectations apply: `completed` false, `stopping` true, and the box still the active modal widget 50ms after the click. If the button closed the box straight away, `blockedAfterCancel` would be false in the second row and the test would fail there.

There is one more question about cancelling that these lines leave open: what happens to the next run. The same `QtDialogs` object serves several runs, and a cancel flag kept from an earlier one would stop later work before it started. So I want a case, `aRunAfterCancelStartsAfresh`, that cancels a first run and then starts a second on the same object. The first work loops until `cancel` is set, and its result must be false. The second work copies `cancel` into `cancelledFromTheStart`, reports `progress(1, 1)` and ends; the call must return true and the copy must be false.

`cancelledFromTheStart` starts as true on purpose, so the check also fails if the second work is never run. Capturing it by reference is acceptable although the contract asks work to own what it uses: that rule is for work that may outlive the call, and the second run is not cancelled, so the call returns after the work has ended. The first work captures nothing at all. This case uses the same two rows, since a leftover could depend on how the run was cancelled.

What the tests should pin down is therefore the contract, not the look of the box. I leave the caption and the progress display alone, because checking them would mean guessing which widgets show them. The existing expectations all stay, and the cost is modest: each extra row repeats a short run, and the hang row adds roughly the second that the contract allows after Cancel.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -9,6 +10,30 @@
 #include "widgets/dialogs.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The ways a user can cancel the box, as rows for the tests that cancel.
+void addWaysToCancel()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Cancel button") << true;
+}
+
+// Cancels the box as the user would. A box that lacks the button gets Escape all the same, so that the
+// call returns and the test fails rather than hangs.
+void cancelBox(QWidget* box, bool byButton)
+{
+    auto* button = byButton ? box->findChild<QAbstractButton*>() : nullptr;
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(button || !byButton);
+}
+
+}  // namespace
 
 // The progress box of long work: it runs the work on a thread of its own and stays until the work has ended.
 class TestDialogs : public QObject {
@@ -41,19 +66,25 @@
         }));
     }
 
-    // Escape asks the work to stop; the box, and with it the block on the window, stays until it has.
+    void cancelWaitsForTheWork_data() { addWaysToCancel(); }
+    void workThatHangsIsLeftAfterCancel_data() { addWaysToCancel(); }
+    void aRunAfterCancelStartsAfresh_data() { addWaysToCancel(); }
+
+    // Escape and the Cancel button ask the work to stop; the box, and with it the block on the window,
+    // stays until it has.
     void cancelWaitsForTheWork()
     {
+        QFETCH(bool, byButton);
         QWidget window;
         window.show();
         widgets::QtDialogs dialogs(&window);
-        bool blockedAfterEscape = false;
+        bool blockedAfterCancel = false;
         QTimer::singleShot(100ms, [&] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Escape);
+            cancelBox(box, byButton);
             QTimer::singleShot(50ms,
-                               [&, box] { blockedAfterEscape = QApplication::activeModalWidget() == box; });
+                               [&, box] { blockedAfterCancel = QApplication::activeModalWidget() == box; });
         });
         std::atomic_bool stopping{false};
         const bool completed = dialogs.runWithProgress(
@@ -65,7 +96,7 @@
             });
         QVERIFY(!completed);
         QVERIFY(stopping);
-        QVERIFY(blockedAfterEscape);
+        QVERIFY(blockedAfterCancel);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -73,12 +104,13 @@
     // a second after Cancel the box goes and the call returns; the work ends on its own later.
     void workThatHangsIsLeftAfterCancel()
     {
+        QFETCH(bool, byButton);
         QWidget window;
         window.show();
         widgets::QtDialogs dialogs(&window);
         QTimer::singleShot(100ms, [&] {
             if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Escape);
+                cancelBox(box, byButton);
         });
         struct Hang {
             std::atomic_bool release{false};
@@ -100,6 +132,33 @@
         hang->release = true;
         QTRY_VERIFY(hang->ended);
     }
+
+    // A cancelled run leaves nothing behind: the next one on the same dialogs starts with cancel unset.
+    void aRunAfterCancelStartsAfresh()
+    {
+        QFETCH(bool, byButton);
+        QWidget window;
+        window.show();
+        widgets::QtDialogs dialogs(&window);
+        QTimer::singleShot(100ms, [&] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                cancelBox(box, byButton);
+        });
+        const bool first = dialogs.runWithProgress(
+            "Working…", [](const widgets::Dialogs::Progress&, const std::atomic_bool& cancel) {
+                while (!cancel)
+                    std::this_thread::sleep_for(1ms);
+            });
+        QVERIFY(!first);
+        bool cancelledFromTheStart = true;
+        const bool second = dialogs.runWithProgress(
+            "Working…", [&](const widgets::Dialogs::Progress& progress, const std::atomic_bool& cancel) {
+                cancelledFromTheStart = cancel;
+                progress(1, 1);
+            });
+        QVERIFY(second);
+        QVERIFY(!cancelledFromTheStart);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
